The tests for saving analysis parameters, resolving exams and computing totals mostly use inputs that are still valid. Their comments also say that refusing an empty exam text resets the context, although a refusal is meant to change nothing. Please pin down the stale and out-of-range cases: two exams with the same name, an exam or subject deleted after it was chosen, more than fifty checks, a mark of 0, and total types outside the list. A mistake in any of these would silently put wrong subjects or marks into a report. The program's behaviour must stay as it is.

The clearest fault is in the comments of the save test. One says that with an empty text the context "ends with" no exam, no subjects and the first flag cleared. A later one says that an unknown exam text writes nothing, "unlike the empty-text refusal above". Both describe an empty text as a reset. The contract of SaveParams says otherwise: an empty text, or one that names no registered exam, is refused and changes nothing.

The present checks cannot tell the two readings apart. The empty text is tried on a new CAnalysisContext, where m_nAnalysisExamId is already -1 and the count is already 0. An implementation that reset the exam, the count and the first flag and one that left them alone would both pass. To separate them, the empty text has to be tried after a successful save, when there is something to lose.

So I repeat the empty-text call late in that test, next to the "随便" refusal, on a context that holds exam 1 and subjects 1 and 3. I pass four false checks, so a mistaken write would show up in the flags as well as in the id. The text and the participating subjects are then compared, and the existing checks of the id and the count follow and cover both refusals. The two comments change to match, because leaving them would contradict the new checks.

Resolving exams has a similar gap. The checks there cover a bare exam name and a grade paired with another grade's exam, but not an empty text or a grade code typed in place of the name. "12008|期中考试" should give exam 1, since the grade part may be a name or a code, and an empty text has no bar and should give -1. Both are one-line checks and belong beside the existing refusals.

Two exams with identical text matter more. After a second "期中考试" is registered for grade 12008, its id is 3 and its text equals that of exam 1. The typed text means the exam registered first, so it resolves to 1. The list entry carries id 3 and must resolve to 3. The list sorts equal texts newest first, which puts id 3 before id 1 at positions 1 and 2, after the "19999" entry.

The dangerous moment comes when exam 3 is deleted while a box still shows its entry. If the code fell back to the text, it would quietly pick exam 1, and the user would analyse another exam under the same caption. The entry must resolve to -1, and SaveParams with that entry must return NoExam. I give the refused call different checks, {false, true}, so that the participating subjects {1, 2} from the earlier save prove that nothing was written.

The context has room for 50 flags, so a longer list of checks is a boundary worth fixing in a test. With 51 true values, the count must be 50 and the last participating subject 50. I check both m_nSelectedSubjects and ParticipatingSubjects, because the latter stops at the end of the array and would hide a count of 51.

A tick also has to stay with the subject it was given to. SubjectRows supplies a stamp for each row, and SaveParams stores its generation with the flag. I save ticks for subjects 1 and 2 with their stamps and then raise the generation of s02 with RaiseSubjectGeneration, which is what an add or a delete of that subject does. Row 1 must then be listed unticked, while row 0 keeps its tick.

I considered deleting and reinserting the 数学 row instead, but the generation is what identifies the subject, so raising it directly tests the rule with less setup. The row is also checked as ticked before the generation changes; without that, a listing that never ticks row 1 would pass. DropReplacedSubjects must then leave {1} and a count of 1, since a report that reads the flags directly would otherwise still count the replaced subject.

For totals, the difference between an absent mark and a mark of 0 deserves its own check. Student E has no marks, so the total over subjects 1, 2 and 3 is NULL. If s01 is set to 0 for E and the same total is computed again, the sum is 0, because one score is now present. An implementation that decided on NULL by looking for a zero sum would get the first case right and the second wrong. The comparison with 0 is safe here because Total returns an empty optional for NULL, and an empty optional is not equal to 0.

The out-of-range check for ComputeValidTotals covers only type 3, the first index past the end. A negative index is the other side of the same bound, so type -1 must throw std::out_of_range as well. I treat the header texts the same way: index 5 is checked today, but 3 is the nearest index past the list and -1 lies below it. Both must give an empty text.

An exam deleted after it was chosen is a different refusal from the id -1. I delete the row of exam 1 from tavrinKSLB and ask for type 2 with subject 1 only. ComputeValidTotals must return false. A's total must stay 210, the value left by the {1, 2} run; a computation that went ahead would leave 90, A's mark in subject 1. This relies on the score rows outliving the registration, which is probably so, since the exam's rows live in a separate table and the program keeps other leftovers in the same way.

ComputeTickedTotals needs the matching case for a deleted subject. With valid stamps for subjects 1 and 2, it computes type 2 and gives A 90 + 120 = 210. After the generation of s02 is raised, the same ticks must give SubjectGone with goneSubjects equal to {2}. I ask for type 0 in the second call because sum1 is still NULL then, so a partial computation from subject 1 alone would show up at once as 90.

All of this only needs the fixture and functions that the included headers already declare, so no new include is necessary. Each test starts from its own database, so deleting an exam or raising a generation cannot affect another test. Every existing check stays, and the expected values come from the declared contracts and the fixture's marks. If one of the new checks fails, the program departs from its contract, and the check should not be relaxed to suit it.

@@ -35,10 +35,39 @@
     // with another grade's exam; both give id -1.
     EXPECT_EQ(data::ResolveExam(m_db, m_cipher, QStringLiteral("期中考试")).id, -1);
     EXPECT_EQ(data::ResolveExam(m_db, m_cipher, QStringLiteral("高2008级|期末考试")).id, -1);
-}
-
-// Refusals return SaveResult::NoExam; with an empty text the context ends with no exam (-1), no
-// subjects and the first flag cleared.
+    // The grade part may be the code of a named grade; an empty text names no exam.
+    EXPECT_EQ(data::ResolveExam(m_db, m_cipher, QStringLiteral("12008|期中考试")).id, 1);
+    EXPECT_EQ(data::ResolveExam(m_db, m_cipher, QString()).id, -1);
+}
+
+// Two exams may share grade and name: the typed text means the one registered first, while the id
+// of a list entry means that very exam, and no exam once it is deleted.
+TEST_F(ParamsTest, AnEntryOfTwoLikeNamedExamsKeepsItsOwnExam) {
+    AddExam(QStringLiteral("12008"), QStringLiteral("期中考试"));
+    const QString text = QStringLiteral("高2008级|期中考试");
+    const std::vector<data::ExamEntry> entries = data::ExamEntries(m_db, m_cipher);
+    ASSERT_EQ(entries.size(), 3u);
+    // Equal texts are listed newest first.
+    EXPECT_EQ(entries[1].text, text);
+    EXPECT_EQ(entries[1].id, 3);
+    EXPECT_EQ(entries[2].text, text);
+    EXPECT_EQ(entries[2].id, 1);
+    EXPECT_EQ(data::ResolveExam(m_db, m_cipher, text).id, 1);
+    EXPECT_EQ(data::ResolveExam(m_db, m_cipher, text, entries[1].id).id, 3);
+
+    CAnalysisContext c;
+    ASSERT_EQ(SaveParams(m_db, m_cipher, text, {true, true}, c, entries[1].id), SaveResult::Saved);
+    EXPECT_EQ(c.m_nAnalysisExamId, 3);
+    // Once exam 3 is deleted, exam 1 is not taken in its place, though the text still names it.
+    m_db.Execute(QStringLiteral("DELETE FROM tavrinKSLB WHERE id=3"));
+    EXPECT_EQ(data::ResolveExam(m_db, m_cipher, text, entries[1].id).id, -1);
+    EXPECT_EQ(SaveParams(m_db, m_cipher, text, {false, true}, c, entries[1].id), SaveResult::NoExam);
+    EXPECT_EQ(c.m_nAnalysisExamId, 3);
+    EXPECT_EQ(c.ParticipatingSubjects(), (std::vector<int>{1, 2}));
+}
+
+// Refusals return SaveResult::NoExam and leave the context as it was: a new one still has no exam
+// (-1), no subjects and the first flag clear.
 TEST_F(ParamsTest, SaveWritesContextAndRefusesWithoutExam) {
     CAnalysisContext c;
     c.m_aSubjectSelected[3] = 1; // a flag from an earlier save, past the rows listed now
@@ -60,7 +89,10 @@
     // A text that names no exam is refused too, and the context keeps the exam saved before.
     EXPECT_EQ(SaveParams(m_db, m_cipher, QStringLiteral("随便"), {false, false, false, false}, c),
               SaveResult::NoExam);
-    // An unknown exam text writes nothing, unlike the empty-text refusal above.
+    // So is an empty text, and neither refusal writes anything.
+    EXPECT_EQ(SaveParams(m_db, m_cipher, QString(), {false, false, false, false}, c), SaveResult::NoExam);
+    EXPECT_EQ(c.m_strAnalysisExam, QStringLiteral("高2008级|期中考试"));
+    EXPECT_EQ(c.ParticipatingSubjects(), (std::vector<int>{1, 3}));
     EXPECT_EQ(c.m_nAnalysisExamId, 1);
     EXPECT_EQ(c.m_nSelectedSubjects, 2);
 }
@@ -83,6 +115,39 @@
     rows = SubjectRows(m_db, m_cipher, c);
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_EQ(rows.back().number, 50);
+}
+
+// The context has 50 flags: a check past them is neither written nor counted.
+TEST_F(ParamsTest, SaveTakesAtMostFiftyChecks) {
+    CAnalysisContext c;
+    const std::vector<bool> checks(51, true);
+    ASSERT_EQ(SaveParams(m_db, m_cipher, QStringLiteral("高2008级|期中考试"), checks, c),
+              SaveResult::Saved);
+    EXPECT_EQ(c.m_nSelectedSubjects, 50);
+    ASSERT_EQ(c.ParticipatingSubjects().size(), 50u);
+    EXPECT_EQ(c.ParticipatingSubjects().back(), 50);
+}
+
+// A tick stays with the subject it was given to. Raising the generation of s02 stands for 数学
+// being deleted, or replaced by another subject, in another window.
+TEST_F(ParamsTest, ATickDoesNotPassToAnotherSubjectOfTheSameNumber) {
+    CAnalysisContext c;
+    std::vector<std::optional<data::SubjectStamp>> listed;
+    for (const SubjectRow& row : SubjectRows(m_db, m_cipher, c))
+        listed.push_back(row.subject);
+    ASSERT_EQ(SaveParams(m_db, m_cipher, QStringLiteral("高2008级|期中考试"), {true, true, false, false}, c,
+                         QVariant(), listed),
+              SaveResult::Saved);
+    EXPECT_TRUE(SubjectRows(m_db, m_cipher, c).at(1).checked);
+
+    data::RaiseSubjectGeneration(m_db, data::SubjectField(2));
+    const std::vector<SubjectRow> rows = SubjectRows(m_db, m_cipher, c);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_FALSE(rows[1].checked);
+    DropReplacedSubjects(m_db, c);
+    EXPECT_EQ(c.ParticipatingSubjects(), (std::vector<int>{1}));
+    EXPECT_EQ(c.m_nSelectedSubjects, 1);
 }
 
 TEST_F(TotalsTest, EachTotalTypeSumsThePresentScoresOfTheTickedSubjects) {
@@ -113,6 +178,11 @@
     ASSERT_TRUE(ComputeValidTotals(m_db, 1, 0, {}));
     EXPECT_EQ(Total(1, "A"), std::nullopt);
 
+    // A mark of 0 is a present score: E's total is then 0 and no longer NULL.
+    m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET s01=0 WHERE id=1 AND studentid='E'"));
+    ASSERT_TRUE(ComputeValidTotals(m_db, 1, 2, {1, 2, 3}));
+    EXPECT_EQ(Total(3, "E"), 0);
+
     // Only exam 1's rows are written; exam 2's three sum columns stay NULL.
     db::Recordset other = m_db.Execute(QStringLiteral("SELECT sum1, sum2, sum3 FROM tavrinKSK WHERE id=2"));
     EXPECT_TRUE(other.Field(0).IsNull() && other.Field(1).IsNull() && other.Field(2).IsNull());
@@ -130,8 +200,28 @@
     // Both values are from the {1, 2} run, so the failed run left no trace in sum3.
     EXPECT_EQ(Total(3, "A"), 210);
     EXPECT_EQ(Total(3, "G"), 210);
-    // Type 3 has no sum column and throws std::out_of_range.
+    // Types 3 and -1 have no sum column and throw std::out_of_range.
     EXPECT_THROW(ComputeValidTotals(m_db, 1, 3, {1}), std::out_of_range);
+    EXPECT_THROW(ComputeValidTotals(m_db, 1, -1, {1}), std::out_of_range);
+
+    // An exam deleted since it was chosen is refused too, and its score rows keep their totals.
+    m_db.Execute(QStringLiteral("DELETE FROM tavrinKSLB WHERE id=1"));
+    EXPECT_FALSE(ComputeValidTotals(m_db, 1, 2, {1}));
+    EXPECT_EQ(Total(3, "A"), 210);
+}
+
+// One ticked subject that is gone stops the whole computation: the other is not summed alone.
+TEST_F(TotalsTest, ATickedSubjectThatIsGoneStopsTheComputation) {
+    const std::vector<TickedSubject> ticked = {{1, data::StampOfSubject(m_db, data::SubjectField(1))},
+                                               {2, data::StampOfSubject(m_db, data::SubjectField(2))}};
+    EXPECT_EQ(ComputeTickedTotals(m_db, 1, 2, ticked).outcome, TotalsOutcome::Computed);
+    EXPECT_EQ(Total(3, "A"), 210);
+
+    data::RaiseSubjectGeneration(m_db, data::SubjectField(2));
+    const TotalsResult result = ComputeTickedTotals(m_db, 1, 0, ticked);
+    EXPECT_EQ(result.outcome, TotalsOutcome::SubjectGone);
+    EXPECT_EQ(result.goneSubjects, (std::vector<int>{2}));
+    EXPECT_EQ(Total(1, "A"), std::nullopt);
 }
 
 TEST_F(TotalsTest, ReportsSayWhichTotalsWereNeverComputed) {
@@ -164,6 +254,9 @@
     // kDefaultTotalType indexes the 总分 item, the type 2 total.
     EXPECT_EQ(TotalTypeItems().at(kDefaultTotalType), QStringLiteral("总分"));
     EXPECT_EQ(TotalTypeHeader(0), QStringLiteral("是否计入文科总分"));
+    // An index on either side of the list has no header.
+    EXPECT_EQ(TotalTypeHeader(-1), QString());
+    EXPECT_EQ(TotalTypeHeader(3), QString());
     EXPECT_EQ(TotalTypeHeader(5), QString());
     EXPECT_EQ(TotalTypeCaption(1), QStringLiteral("计算理总"));
     EXPECT_EQ(TotalsDoneMessage(), QStringLiteral("计算任务已经完成！"));
